The marker-follow test checks where B's crosshair marker goes, although A is locked in the same test. Cover the case of two locked targets that both move, so that a marker following the wrong target, or staying behind, is caught.

The present check moves B, lifts the finger over A and then compares the position of one `marker` with `ScreenOf("/B/Body")`. A is locked on the way, but its marker's position is not compared with anything here. If the second marker stayed where it was created, or followed the first target, these lines would still pass. `TargetManager` keeps `targets` and `crossList` as two separate lists, so the pairing between them deserves a check of its own.

I do not want to add A's check to the existing test. A is locked only in the frame of the `Ended` touch, and the comment there says that a marker follows the target itself from its second frame on. With `Xoffset` set in that test, A's marker would probably still be at the offset point. A separate test can lock B with a full tap and A with a `Began` touch, move both, and use the `Ended` frame as the second frame of A's marker. The comparison is then needed three times, so I move it into a fixture helper that keeps the 0.5 pixel tolerance and adds the path to the failure message. The existing test calls it for B and checks the same thing as before.

The new positions matter. A goes to (3, 1, 11) and B to (-3, 1, 11), so the two targets change sides. The fixture's camera is at (0, 1.6, 0) with a field of view of 60. In a view of 1280 by 720, the targets then lie about 170 pixels to the right and left of the centre. A marker that follows the wrong target is off by about 340 pixels, and one that stays behind is also far outside the tolerance.

The test should also pin down the order: `crossList[0]` belongs to B, which is locked first, and `crossList[1]` to A. I assert that the list has two entries before indexing it, so a missed lock ends the test cleanly. The offset stays at its default of zero, because the existing test already sets one.

@@ -85,6 +85,12 @@
   }
   // Counts the pulses so far, not those of the last frame.
   size_t Pulses() { return engine().Require<ls::HapticsSystem>().haptics.Pulses().size(); }
+  // The marker lies on screen where the object at `path` is now, to half a pixel.
+  void ExpectMarkerOver(const ls::SceneObject& marker, const std::string& path) {
+    ls::Vec2 own = ScreenOf(path);
+    EXPECT_NEAR(marker.Position().x, own.x, 0.5f) << path;
+    EXPECT_NEAR(marker.Position().y, own.y, 0.5f) << path;
+  }
 };
 
 TEST_F(TargetManagerTest, SlidingFingerLocksEachTargetItPassesInOrder) {
@@ -168,11 +174,24 @@
   Finger(ls::TouchPhase::Ended, ScreenOf("/A/Body"));  // A is locked as well on the way
   // Projected after the frame, from B's new place and without the offset: from its second frame on
   // the marker follows the target itself.
-  ls::Vec2 own = ScreenOf("/B/Body");
-  EXPECT_NEAR(marker.Position().x, own.x, 0.5f);
-  EXPECT_NEAR(marker.Position().y, own.y, 0.5f);
+  ExpectMarkerOver(marker, "/B/Body");
   RealSeconds(0.4);
   EXPECT_FLOAT_EQ(marker.LocalScale().x, 1);
+}
+
+TEST_F(TargetManagerTest, EachMarkerFollowsItsOwnTargetWhenTheTargetsSwapSides) {
+  Start(/*tap=*/true);
+  TargetManager& tm = Targets();
+  Tap("/B/Body");
+  Finger(ls::TouchPhase::Began, ScreenOf("/A/Body"));
+  ASSERT_EQ(tm.crossList.size(), 2u);
+  // Both cross to the other side, so a marker left behind or on the wrong target is far off.
+  engine().FindByPath("/A")->SetPosition(ls::Vec3(3, 1, 11));
+  engine().FindByPath("/B")->SetPosition(ls::Vec3(-3, 1, 11));
+  Finger(ls::TouchPhase::Ended, ScreenOf("/A/Body"));
+  // The markers are in lock order, as the targets are.
+  ExpectMarkerOver(*tm.crossList[0], "/B/Body");
+  ExpectMarkerOver(*tm.crossList[1], "/A/Body");
 }
 
 TEST_F(TargetManagerTest, DragModeLocksOnReleaseOnlyAndMovesTheRagdollToLayerZero) {
